Colours in a layout's `visual` record can only be written as a component list from 0 to 1 or as a name the game knows. A hexadecimal colour copied from a paint program counts as an unknown name, so the colour is dropped, or turns white in a gradient. Please accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa` for `fillColour`, `strokeColour`, `textColour` and the gradient's `color1` and `color2`, with digits in either case and full opacity when alpha is left out. Known colour names must keep their meaning, and malformed text must still behave like an unknown name.

`applyColours()` is the step that turns colour strings in a `visual` record into component lists. For `fillColour`, `strokeColour` and `textColour` it skips values that are not strings and passes every string to `services_->colourFromName()`. For `color1` and `color2` of a gradient it does the same in a second loop. The name lookup is therefore the sole interpretation that a colour string gets.

Take a record with `"fillColour": "#ff8000"`. Today that text goes to `colourFromName()`, which answers no list unless the game happens to have a colour of exactly that name. The key is then erased as an unknown name, and the object keeps the colour it already has. The same text in `color1` is overwritten with the non-list answer, and `colourFromList()` later reads that as opaque white. The author has to divide each byte by 255 by hand and write the list, which is tedious and easy to get wrong.

The component list is already the common form that the painting code consumes, so the cheapest place for the new notation is the conversion from string to list. If a hex string becomes a list of four numbers there, nothing after that point has to know how the colour was written. The resolved value also lands in the record in the same shape as a resolved name, so code that reads the record later sees nothing new.

I want both loops to go through one helper, because they ask the same question: what list does this text stand for? Teaching `colourFromList()` to accept strings instead is tempting, but it answers opaque white for anything that is not an array. A malformed `fillColour` would then paint the object white instead of leaving its colour alone. It also has no access to the services, so names would still need a separate path.

The order of the two interpretations matters. I ask `colourFromName()` first and try the hex reading only if the answer is not an array. A game could in principle have defined a colour whose name starts with `#`, and such a record must look as it does now. The cost is one failed lookup per hex colour, which is negligible while a scene is being built. It does rely on the services answering something other than a list for an unknown name. The quiet default answers null, and the existing handling of unknown names assumes the same, but the facade's version still has to be checked.

For the conversion itself, `platform::Color::hex()` already splits a 32-bit value with red in the top byte and alpha in the lowest. I only need to bring the text to eight digits. Three or four digits are doubled one by one, and six digits get `ff` appended for full opacity. So `#ff8000` becomes `ff8000ff` and yields red 1, green 128/255, blue 0 and alpha 1. The short form `#f80` becomes `ff8800ff`, whose green is 136/255, and `#ff800080` keeps its own alpha of 128/255.

Validation has to come before the number is parsed. `std::stoul` throws on text without any digits and silently stops at the first bad character, so `ff80zz00` would parse as `ff80`. Layouts are written by hand, and a typing error must not end the game or paint a colour nobody asked for. I therefore reject any character outside the hexadecimal digits first, and I check that the length is eight after the expansion. At that point the parse cannot fail, and the value always fits in 32 bits.

Malformed text such as `#12345`, `#` alone or `#ggg` gives null from the helper. Null is not an array, so the first loop erases the key exactly as for an unknown name, and a gradient end becomes opaque white as before. The leading `#` is required: a bare `ff8000` stays an ordinary name. Otherwise a mistyped or missing name made of the letters a to f could turn into a colour by accident.

The comments need to follow. The one above `applyColours()` speaks only of colour names, and the remarks in both loops describe what happens to an unknown name. They should cover text that is neither a known name nor a hex colour. Some kinds of element may read a colour of their own before this step runs. If so, they probably do their own name lookup, and that still has to be checked separately; the fields named in the task are the ones resolved here.

A test should build a shape with `"fillColour": "#ff8000"` and check the components of its solid fill, then repeat with the short form and with an explicit alpha. It should also pin the precedence, using services that know a colour named `#fff` and return a list other than white. A malformed fill should leave the shape's existing colour in place, and a gradient with one hex end and one malformed end should give the converted colour and white.

@@ -10,7 +10,9 @@
 #include "adventure/elements/element.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "adventure/elements/fieldReader.h"
 #include "adventure/elements/services.h"
@@ -51,6 +53,35 @@
         for (size_t i = 0; i < 4 && i < list.size(); ++i)
             c[i] = static_cast<float>(fields::asNumber(list[i], 1));
     return {c[0], c[1], c[2], c[3]};
+}
+
+// The component list of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with digits in either case; null
+// for any other text.
+Json colourFromHex(const std::string& text) {
+    if (text.empty() || text.front() != '#') return nullptr;
+    std::string digits = text.substr(1);
+    // Tested before the number is read, since std::stoul() throws on text without digits and stops
+    // quietly at the first wrong character.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return nullptr;
+    if (digits.size() == 3 || digits.size() == 4) {
+        // The short forms stand for doubled digits: "f80" is "ff8800".
+        std::string doubled;
+        for (char digit : digits) doubled.append(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() == 6) digits += "ff";  // opaque when no alpha is given
+    if (digits.size() != 8) return nullptr;
+    auto c = platform::Color::hex(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+    return Json::array({c.r, c.g, c.b, c.a});
+}
+
+// The component list that a colour string of the record stands for; anything but an array means
+// that the text is neither a known name nor a hex colour.
+Json colourFromText(ElementServices& services, const std::string& text) {
+    // The game's names come first, so one that looks like a hex colour keeps its meaning.
+    Json list = services.colourFromName(text);
+    if (list.is_array()) return list;
+    return colourFromHex(text);
 }
 
 // Two decimals at most, without trailing zeros: a line that can be pasted into a layout record.
@@ -156,8 +187,8 @@
     }
 }
 
-// Resolves colour names in the record to component lists, then paints the visual. The gradient
-// comes last because it replaces a fill set before it.
+// Resolves colour names and hex colours such as "#ff8000" in the record to component lists, then
+// paints the visual. The gradient comes last because it replaces a fill set before it.
 void Element::applyColours() {
     Json* vp = visualRecordPtr();
     if (!vp) return;
@@ -165,9 +196,9 @@
     for (const char* key : {"fillColour", "strokeColour", "textColour"}) {
         auto it = v.find(key);
         if (it == v.end() || !it->is_string()) continue;
-        // An unknown name is erased, so the tests below treat the colour as absent and the object
-        // keeps the one it has.
-        Json list = services_->colourFromName(it->get<std::string>());
+        // An unknown name or a malformed hex colour is erased, so the tests below treat the colour
+        // as absent and the object keeps the one it has.
+        Json list = colourFromText(*services_, it->get<std::string>());
         if (list.is_array())
             *it = list;
         else
@@ -203,10 +234,10 @@
         // Guarantees a string for the get<std::string>() below, which would throw on another type.
         if (!g.contains("direction") || !g["direction"].is_string()) g["direction"] = "up";
         for (const char* key : {"color1", "color2"}) {
-            // A name that yields no list ends as opaque white through colourFromList(), as does a
-            // missing colour.
+            // A name or hex colour that yields no list ends as opaque white through
+            // colourFromList(), as does a missing colour.
             if (g.contains(key) && g[key].is_string())
-                g[key] = services_->colourFromName(g[key].get<std::string>());
+                g[key] = colourFromText(*services_, g[key].get<std::string>());
         }
         if (auto* s = dynamic_cast<platform::Shape*>(visual_.get()))
             s->setFill(platform::Paint::gradient(colourFromList(fields::member(g, "color1")),
